The viewer can draw the scale bar, the legend and the mini-map with more than one picture pixel for each pixel of the window, so that they stay sharp on dense screens. These tests never ask for the scale bar or the legend at such a ratio, and they try the mini-map only at whole ratios. A picture of the wrong size, or with misplaced ticks, would pass unnoticed. Please cover the scale bar and the legend at ratio 2. Also cover the mini-map at ratio 1.5, including its return to ratio 1. The program's behaviour stays as it is.

MakeScaleBar and MakeLegendPicture both take a ratio that defaults to 1, and MiniMap::Resize takes one as well. The scale bar check at (15, 10) and the legend check at (15, 65) both read pictures drawn one to one. The mini-map already has a ratio-2 case, whose last check finds the track colour at (100, 100) of the cache. The scale bar and the legend have nothing like it, so a mistake in how they apply their ratio would get past these tests.

The size is the first thing to pin down, because a forgotten ratio shows there at once. MakeScaleBar(0.3) gives a picture of 110 x 16 pixels, so MakeScaleBar(0.3, 2) should give 220 x 32. If the function ignored its second argument, it would still return 110 x 16. No present check would object, whereas the new size check fails. The legend is 100 x 90 at ratio 1, so I expect 200 x 180 at ratio 2. It is also declared to carry the ratio as its device pixel ratio, and I check that it does. I find no such promise for the scale bar, so I leave its device pixel ratio unchecked.

Size alone is not enough, since a picture could be twice as large and still hold a small drawing in its corner. I therefore look at the drawing too. At 0.3 pixels per metre the bar stands for 200 m and is 60 pixels long, starting at column 12, with a tick every 6 pixels. At ratio 2 the ends and ticks belong at 2 * (12 + 6 * j), which runs from 24 for j = 0 to 144 for j = 10. A drawing left at its old scale would end at column 72, and the ticks beyond that would be missing. The gap at (15, 10) moves to (30, 20), halfway between the first two marks, and must not be black.

The exact pixels of a widened line need some care. A line that is one pixel wide at column 12 becomes two pixels wide at ratio 2. Depending on whether the pen is centred on the coordinate or fills from it, the line covers columns 23 and 24 or columns 24 and 25. Both are correct drawings, and the tests should not choose between them. For that reason I add BlackNear beside Black. It accepts black at the given pixel or at any of its eight neighbours. With ticks 12 pixels apart, this tolerance cannot mistake one tick for the next.

Comparing the large picture with a scaled-up copy of the small one would look simpler, but it would be wrong. The point of the ratio is a finer drawing, so text and edges should differ from enlarged pixels. Checking a few known places keeps that freedom.

For the legend I check the two end ticks near (20, 42) and (180, 42), which are twice (10, 21) and (90, 21). Then I set both speed limits to 160, so that the scale becomes a plain line in the track colour, three pixels thick at ratio 1. At ratio 2, rows 32, 34 and 36 must all have that colour. These rows span five pixels, so a line left three pixels thick fails. I avoid the coloured scale itself, because a finer drawing may probably blend its columns differently.

For the mini-map, 1.5 is a useful ratio because it exposes any code that treats the ratio as a whole number. A window of 100 x 100 pixels then needs a picture of 150 x 150. If the ratio were cut to 1, the picture would stay at 100 x 100. The 1000 m scenery fits at a scale of 0.15, and the picture pixel (75, 30) stands for the world point (500, 200).

A window can also move back to an ordinary screen. After Resize(100, 100) the ratio must be 1 again, and CacheShows must be false until the next Rebuild, because resizing discards the old contents. Once it is rebuilt, the cache should equal the fixture's own, which was drawn from the same sources at the same size. This shows that nothing of the earlier ratio remains.

@@ -16,6 +16,14 @@
 
 bool Black(const QImage& image, int x, int y) {
     return image.pixel(x, y) == 0xFF000000;
+}
+
+// Whether the pixel or one beside it is black: a line twice as wide may start a pixel early.
+bool BlackNear(const QImage& image, int x, int y) {
+    for (const int dy : {-1, 0, 1})
+        for (const int dx : {-1, 0, 1})
+            if (Black(image, x + dx, y + dy)) return true;
+    return false;
 }
 
 TEST(ScaleBar, LengthLabelAndTicks) {
@@ -42,6 +50,19 @@
         EXPECT_EQ(Black(bar, x, 7), j % 2 == 0) << x;
     }
     EXPECT_FALSE(Black(bar, 15, 10));
+}
+
+TEST(ScaleBar, RatioTwoDrawsTwiceThePixels) {
+    const QImage bar = MakeScaleBar(0.3, 2);
+    EXPECT_EQ(bar.size(), QSize(220, 32));
+    EXPECT_EQ(bar.pixel(80, 6), qRgb(0xFF, 0xFF, 0xE1));
+    EXPECT_TRUE(BlackNear(bar, 80, 24));
+    // The ends and the ticks between them, twice as far from the left.
+    for (int j = 0; j <= 10; ++j) {
+        const int x = 2 * (12 + 6 * j);
+        EXPECT_TRUE(BlackNear(bar, x, 18)) << x;
+    }
+    EXPECT_FALSE(Black(bar, 30, 20));
 }
 
 TEST(BlendOverlay, MixesBytesAndStopsAtThePictureEdges) {
@@ -101,6 +122,23 @@
     EXPECT_EQ(plain.pixel(50, 17), qRgb(0xFF, 0xFF, 0xE1));
     EXPECT_TRUE(Black(plain, 10, 22));
     EXPECT_EQ(plain.pixel(15, 65), ToRgb(colors.River));
+}
+
+TEST(Legend, RatioTwoDrawsTwiceThePixels) {
+    ColorSlots colors;
+    colors.Track = 0x0000FF;
+    SceneryRanges ranges{40, 160, 0, 100, 0, 30};
+    const QImage legend = MakeLegendPicture(MapType::Velocity, ranges, colors, 2);
+    EXPECT_EQ(legend.size(), QSize(200, 180));
+    EXPECT_EQ(legend.devicePixelRatio(), 2);
+    EXPECT_TRUE(BlackNear(legend, 20, 42));
+    EXPECT_TRUE(BlackNear(legend, 180, 42));
+
+    // The line of a single speed is thicker than its three pixels at ratio 1.
+    ranges.SpeedMin = ranges.SpeedMax = 160;
+    const QImage single = MakeLegendPicture(MapType::Velocity, ranges, colors, 2);
+    for (const int y : {32, 34, 36})
+        EXPECT_EQ(single.pixel(100, y), ToRgb(colors.Track)) << y;
 }
 
 class MiniMapTest : public ::testing::Test {
@@ -187,6 +225,22 @@
     EXPECT_TRUE(red(41, 100));
     // The track along the diagonal stays one pixel wide.
     EXPECT_EQ(fine.Cache().pixel(100, 100), ToRgb(colors.Track));
+}
+
+// A window moved to a screen of ratio 1.5 and back leaves nothing of that ratio behind.
+TEST_F(MiniMapTest, RatioOneAndAHalfAndBackToOne) {
+    const MapSources sources{scenery, options, colors, mode};
+    MiniMap moved;
+    moved.Resize(100, 100, 1.5);
+    moved.Rebuild(sources);
+    EXPECT_EQ(moved.Picture().size(), QSize(150, 150));
+    EXPECT_FLOAT_EQ(moved.Scale(), 0.15f);
+    EXPECT_EQ(moved.ClickToWorld(75, 30), QPointF(500, 200));
+    moved.Resize(100, 100);
+    EXPECT_EQ(moved.Ratio(), 1);
+    EXPECT_FALSE(moved.CacheShows(sources));
+    moved.Rebuild(sources);
+    EXPECT_EQ(moved.Cache(), miniMap.Cache());
 }
 
 // Drawn on another thread and in one band, the cache is the one drawn in place by bands; a
